When a conflict analysis asks why a weighted sum forbade a literal, or why it went past its limit, the answer lists the earliest true terms until their weights pass the limit. With uneven weights, that list often holds light terms the limit is passed without, and they make learnt clauses longer and weaker. Such an explanation should leave out as many superfluous terms assigned above the root as possible, still prove its point, and be the same whenever it is asked again. Verdicts must not change; the search's course, its statistics and the failed assumptions reported may.

The present loop in sumReasonLiterals walks sum.trueTerms, adds each weight to reached, and pushes the complement of every term it passes. It stops once reached exceeds sum.limit, or at a term that is not before the implied literal on the trail. The result is a valid explanation, because the weights it covers do pass the limit. But the loop only decides where to stop, and never looks back at whether an earlier term is still needed once a heavier one has arrived.

With equal weights this costs nothing: the term that crosses the limit brings reached just past it, and no other term can go. With uneven weights the crossing term can overshoot by a lot, and then several light terms collected before it are superfluous. The oracle hands this solver sums built from aggregates and from costs, where weights probably differ a good deal, so I expect the case to be common there.

Take a limit of 10 and terms a with weight 6, b with 5, c with 3 and d with 1. Suppose d, c and a become true in that order, all above the root, and b is then made false because 10 is already reached. Asked about b, the present code starts at 5, adds d for 6, c for 9 and a for 15, and returns four literals: the complements of b, d, c and a. Yet a and b alone weigh 11, so the two-literal clause saying that not both hold is already true.

The remedy is to separate finding the run of earliest terms from listing it. The first loop finds how many true terms are needed, exactly as today. The amount by which reached exceeds limit + 1 is what I may give away, and I call it spare. In the example it is 15 - 10 - 1 = 4. Dropping d leaves 3, dropping c leaves 0, and the answer becomes the complements of b and a.

The order of dropping matters. Going back from the latest term and dropping whatever fits would be a simpler single pass, but one middling term could use up what would have paid for three light ones. Lightest first leaves out the largest possible number of terms, and the number of literals is what I want to bring down. Sorting the run on every request would give that order, at the price of a sort for each question, and an analysis may well put the same question several times.

The sort can be avoided, since sum.terms is already kept heaviest first. Walking it from the back meets the terms lightest first, and the walk can stop at the first weight larger than spare, because everything before it is at least as heavy and spare only shrinks. The terms given up are then those of the run that lie behind the stopping point. A comparison with the last kept term recognises them, so no marks and no extra scratch array are needed.

That comparison needs a total order, though. Today the final sort in addSum compares weights only and leaves ties to stability. Two terms of equal weight could fall on either side of the stopping point, so the tie rule has to be explicit. I state it once, heavier first and then lower literal first, and use it both for the sort and for the test in the reason. Since the terms were sorted by literal and merged before, this gives the same arrangement as the stable sort does now.

The crossing term can never be given up. Before it, reached was at most the limit, so spare is less than its weight. This also bounds the walk: it must stop at the crossing term or earlier, so it cannot run off the front of sum.terms. If the implied literal alone outweighs the limit, the run is empty and there is nothing to drop, so the walk is skipped. It is also skipped when spare is 0, and with equal weights, which always exceed spare, it stops at the first term it looks at, which keeps them as cheap as today.

Terms true at the root deserve separate treatment. Their literals are false for good, so a learnt clause probably does not carry them anyway, and spending spare on them would waste it. They stay in the list and cost nothing of spare. If d is true at the root in the example, c still goes, and the answer is the complements of b, d and a.

Stability between requests matters as well, because an analysis may read a reason part of the way, ask about another variable and come back. The answer therefore depends only on the run: a term takes from spare only if it is true, above the root, and no later on the trail than the run's last term. Terms that become true afterwards cannot alter it while the implied literal stays assigned. The limit falls only at the root, as the comment already says.

An analysis also relies on the explanation reaching the level where the literal was implied or the conflict arose. A subset that still passes the limit keeps that property, provided each lower level was fully propagated before the next one began: otherwise the sum would have acted earlier. The present list probably rests on the same assumption. The price is the walk over the light terms, including those that are open or false, which is at most one pass over the sum per request. I accept that for shorter clauses.

As a safeguard I subtract the weight of each term left out and assert again at the end that what remains passes the limit. A test should compare verdicts with brute force on small sums of uneven weights, with ties, with facts at the root and with limits lowered between solves. It should not pin conflict counts or a particular set of failed assumptions, because shorter explanations can change both.

@@ -1,6 +1,7 @@
 // checker/sat/cdclsum.cpp: the weighted sums of the incremental solver,
 // bounds on the weights of their true literals propagated beside the
-// clauses, with reasons read from the trail when an analysis asks for them.
+// clauses, with reasons read from the trail when an analysis asks for them
+// and rid of the true terms that the limit is passed without.
 #include <algorithm>
 #include <cassert>
 
@@ -8,12 +9,27 @@
 
 namespace veltra {
 
+namespace {
+
+// The order of a sum's terms: heaviest first, among equal weights the lower
+// literal first. Total over the terms of one sum, so that a place in it
+// splits them the same way each time. (A template, as the solver keeps the
+// type of a term to itself.)
+template <class TERM>
+bool termBefore(const TERM& a, const TERM& b) {
+    return a.weight != b.weight ? a.weight > b.weight : a.literal < b.literal;
+}
+
+}  // namespace
+
 int32_t CDCLSOLVER::addSum(const SATLITERAL* literals, const uint64_t* weights, size_t count, uint64_t limit) {
     assert(!checking);
     const int32_t index = int32_t(sums.size());
     sums.emplace_back();
     WEIGHTEDSUM& sum = sums.back();
-    // The terms, each literal once with its weights added, heaviest first.
+    // The terms, each literal once with its weights added, in the order of
+    // termBefore: propagation reads them from the heaviest, reasons from the
+    // lightest.
     for (size_t i = 0; i < count; ++i) {
         assert(literals[i] >= 0 && variableOf(literals[i]) < variableCount());
         if (weights[i] != 0) sum.terms.push_back({literals[i], weights[i]});
@@ -29,8 +45,7 @@
         }
     }
     sum.terms.resize(kept);
-    std::stable_sort(sum.terms.begin(), sum.terms.end(),
-                     [](const SUMTERM& a, const SUMTERM& b) { return a.weight > b.weight; });
+    std::sort(sum.terms.begin(), sum.terms.end(), termBefore<SUMTERM>);
     if (sumOccurrences.size() < 2 * size_t(variableCount())) sumOccurrences.resize(2 * size_t(variableCount()));
     for (const SUMTERM& t : sum.terms) sumOccurrences[size_t(t.literal)].push_back({index, t.weight});
     summing = true;
@@ -90,9 +105,14 @@
 }
 
 // v's true literal first (the complement of a term), then the complements
-// of the earliest true terms before it on the trail whose weights with its
-// own pass the limit; for a conflict (v < 0), the earliest true terms whose
-// weights pass it. The limit has not changed since: it falls only at the root.
+// of true terms before it on the trail whose weights with its own pass the
+// limit; for a conflict (v < 0), of true terms whose weights pass it. They
+// come from the shortest run of earliest true terms that does: what the run
+// weighs beyond the need is spent on leaving terms out, the lightest first,
+// which leaves out the most. Terms true at the root stay, and nothing is
+// spent on them: their literals are false for good. The choice rests on the
+// run alone, so that a reason asked for again is the same. The limit has
+// not changed since: it falls only at the root.
 const SATLITERAL* CDCLSOLVER::sumReasonLiterals(int32_t v, uint32_t& size) const {
     sumLiterals.clear();
     const WEIGHTEDSUM& sum = sums[size_t(v >= 0 ? sumOfReason[size_t(v)] : conflictSum)];
@@ -106,10 +126,32 @@
             if (o.sum == index) reached = o.weight;
         before = positions[size_t(v)];
     }
-    for (const SUMTERM& t : sum.trueTerms) {
-        if (reached > sum.limit || positions[size_t(variableOf(t.literal))] >= before) break;
-        reached += t.weight;
-        sumLiterals.push_back(t.literal ^ 1);
+    size_t run = 0;
+    while (reached <= sum.limit && run < sum.trueTerms.size() &&
+           positions[size_t(variableOf(sum.trueTerms[run].literal))] < before)
+        reached += sum.trueTerms[run++].weight;
+    assert(reached > sum.limit);
+    // The terms of the run from sum.terms[kept] on are left out.
+    size_t kept = sum.terms.size();
+    uint64_t spare = reached - sum.limit - 1;
+    if (run > 0 && spare > 0) {
+        const uint32_t last = positions[size_t(variableOf(sum.trueTerms[run - 1].literal))];
+        // The run's last term, which passed the limit, weighs more than
+        // spare: the walk ends there at the latest.
+        while (sum.terms[kept - 1].weight <= spare) {
+            const SUMTERM& t = sum.terms[--kept];
+            const size_t u = size_t(variableOf(t.literal));
+            if (valueOf(t.literal) == 1 && levels[u] > 0 && positions[u] <= last) spare -= t.weight;
+        }
+    }
+    for (size_t i = 0; i < run; ++i) {
+        const SUMTERM& t = sum.trueTerms[i];
+        if (kept < sum.terms.size() && levels[size_t(variableOf(t.literal))] > 0 &&
+            termBefore(sum.terms[kept - 1], t)) {
+            reached -= t.weight;
+        } else {
+            sumLiterals.push_back(t.literal ^ 1);
+        }
     }
     assert(reached > sum.limit);
     size = uint32_t(sumLiterals.size());
